The screen tests of the debugger's file view look at a search only after its first match. The checks look for the highlight on the matching line but never on the lines above and below it, so a range drawn on several rows would go unnoticed. Please cover a repeated search as well. The highlight should move to the next matching line, also when that match differs in case, and it should return to the first match once the search has run out and started over. In each of these frames, the other lines should show no highlight.

The file view test sets a three-line text, calls `findString("word")` once, and then samples the line at index 1. It expects more than ten pixels near `Blue` across the word, and none between `TextOffset` and a point just short of the word. Both checks are sound, but they only look at the line that holds the match. Nothing samples the first or the last line for `Blue`, so a view that painted the same range on every row would pass.

The second gap is that the search is never continued. `DbgFileView` documents `findString` as finding the text, ignoring case, after the last match, and as returning false and starting over at the end. A debugger user relies on this when pressing "find next". The present test text has one occurrence of the word, and in the same case as the search string, so it cannot show any of that behaviour. The last line has to contain a second match, and "last Word" also brings in the difference in case.

Changing the last line from "last" to "last Word" is safe for the checks that exist. The first `findString("word")` still meets the word on the line at index 1, because "first line" does not contain it. The break mark, arrow and text colour checks sample the row at index 1 or the row at index 0, and neither text changes. The new text even makes the existing test sharper, because the last line now holds a word that a faulty view could wrongly highlight while the search still stands at the first match.

I put the creation of the view and its text into a small fixture function, `fileView`, which takes the profile name. Three tests then search the same lines, so the expected positions in them can be compared directly. The profile name stays a parameter because each test already names its own profile, and I want to keep that habit. The rectangle stays at 300 by 100, as in the present test.

The highlight checks move into `expectFoundWord`, which takes the view, the index of the line that should hold the range, the text before the word, and the word itself. It measures the word's edges in the view's own font, as the present lines do, and then goes through the lines that `getLines` returns. On the found line it applies the two present expectations with the same limits, tolerance and messages. On any other line it samples the cell from `TextOffset` to its right edge and expects no `Blue` pixel at all. An alternative is to compare `getBlockStart`, `getBlockEnd` and `getFindLine`, but those only give the stored state, while this file exists to look at what is drawn.

The sampled area follows the same arithmetic as before. Suppose the cells are 14 pixels high and the word's edges are at x 100 and 130. The present check reads the rectangle at x 101 and y 15, which is 28 wide and 2 high. For line index 1 the helper computes y as 1 * 14 + 1, which is also 15, so it reads the same 56 pixels. For index 2 it computes y 29, and for index 0 it computes y 1, two places where the present test never looks for `Blue`.

Take a view that draws the range on both the line at index 1 and the line at index 2 after the first search. Under the present expectations the word on the line at index 1 has enough `Blue`, the space before it has none, and the test passes. With the helper, the strip at y 29 contains `Blue` pixels, so the expectation of 0 fails and its message names line 2. The correct view has no such pixels there and still passes. The tolerance of 20 keeps white glyph pixels from counting, because their red and green channels are far from 0.

The next-match test calls `findString("word")` twice and expects both calls to succeed. It then expects the range over "Word" after "last " on the line at index 2, and no range on the line at index 1. If a repeated search stayed at the first match, the helper would fail on both lines. If the comparison respected case, the second call would return false and the `ASSERT_TRUE` would stop the test there. This assumes that the view draws the range on the line where the match was found, which the purpose of the highlight makes very probable.

The starting-over test makes four calls. With two matches in the text, the first two calls return true, the third returns false, and the fourth returns true again at the first match. The frame is then expected to show the range over "word" on the line at index 1 only. I draw just once in each new test, after the last search, so that no highlight from an earlier frame can remain in the image. The new tests use the fixture's `render`, which clears the frame to black before it draws the canvas.

I leave the state after the failing third call without an expectation about its pixels. The documented behaviour says that the search starts over, but it does not say whether the old range remains visible at that moment. A check on it would fix something that nobody has promised. The return value is promised, and that is what the test pins down.

Two details remain in the existing test. It still needs `wordLeft` for the yellow text check, so that measurement stays there, while `wordRight` is only needed in the helper. The comment on font colour 1 speaks of "both tests", which becomes false with four tests, so it should speak of both views instead. The opening comment promises a PNG from each test, so the two new ones save their frames under names of their own, and that comment should also mention the repeated search.

@@ -1,5 +1,6 @@
 // The console log view and the debugger's file view drawn with a real font: log lines in the
-// colour of their level, and a file line with its break mark, execution arrow and found range.
+// colour of their level, a file line with its break mark, execution arrow and found range, and
+// the found range as a repeated search moves on and starts over.
 // Each test saves its frame as a PNG to look at.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,35 @@
       return count;
    }
 
-   // Font colour 1 serves both tests: the console view draws warnings in it, the file view the
+   // Expects the found range over the word, which follows the text before it on the line (counted
+   // from 0), and no range on the other lines.
+   void expectFoundWord(DbgFileView* view, S32 foundLine, const std::string& before, const std::string& word) const
+   {
+      const Point2I cell = view->getCellSize();
+      GFont* font = view->getControlProfile()->mFont;
+      // The word's edges are the widths of the text up to its start and up to its end, in the
+      // view's own font.
+      const S32 wordLeft = DbgFileView::TextOffset + S32(font->getStrWidth(before.c_str()));
+      const S32 wordRight = DbgFileView::TextOffset + S32(font->getStrWidth((before + word).c_str()));
+      for (S32 line = 0; line < S32(view->getLines().size()); line++)
+      {
+         // Only two pixel rows near the cell's top are sampled, on the found word one column
+         // inside each end: edges at 100 and 130 give x 101 to 128.
+         const S32 y = line * cell.y + 1;
+         if (line != foundLine)
+         {
+            EXPECT_EQ(pixelsNear(RectI(DbgFileView::TextOffset, y, cell.x - DbgFileView::TextOffset, 2), Blue, 20), 0u)
+               << "no highlight on line " << line;
+            continue;
+         }
+         EXPECT_GT(pixelsNear(RectI(wordLeft + 1, y, wordRight - wordLeft - 2, 2), Blue, 20), 10u)
+            << "the found word's highlight";
+         EXPECT_EQ(pixelsNear(RectI(DbgFileView::TextOffset, y, wordLeft - DbgFileView::TextOffset - 2, 2), Blue, 20), 0u)
+            << "no highlight before the word";
+      }
+   }
+
+   // Font colour 1 serves both views: the console view draws warnings in it, the file view the
    // text of a line with a break point. Colour 0 stays as textProfile left it and is expected to
    // be white.
    GuiControlProfile* levelProfile(const char* name)
@@ -41,6 +70,15 @@
       profile->mFontColors[2] = ColorI(255, 0, 0);
       profile->mFillColorHL = ColorI(0, 0, 0xC0);
       return profile;
+   }
+
+   // A file view of three lines; "word" is on the second and, in another case, on the third.
+   DbgFileView* fileView(const char* profileName)
+   {
+      DbgFileView* view = makeControl<DbgFileView>(mCanvas, RectI(0, 0, 300, 100), levelProfile(profileName));
+      const std::string text = "first line\nfind the word here\nlast Word\n";
+      view->setText(text.c_str(), U32(text.size()));
+      return view;
    }
 };
 } // namespace
@@ -79,9 +117,7 @@
 
 TEST_F(GuiConsoleViewsDisplay, AFileLineShowsItsBreakMarkArrowAndFoundRange)
 {
-   DbgFileView* view = makeControl<DbgFileView>(mCanvas, RectI(0, 0, 300, 100), levelProfile("FileShotProfile"));
-   const std::string text = "first line\nfind the word here\nlast\n";
-   view->setText(text.c_str(), U32(text.size()));
+   DbgFileView* view = fileView("FileShotProfile");
    view->setBreak(2);
    view->setCurrentLine(2, true);
    ASSERT_TRUE(view->findString("word"));
@@ -90,19 +126,35 @@
 
    const S32 row = view->getCellSize().y;
    GFont* font = view->getControlProfile()->mFont;
-   // The word's edges are the widths of the text up to its start and up to its end, in the view's
-   // own font.
+   // The word starts at the width of the text before it, in the view's own font.
    const S32 wordLeft = DbgFileView::TextOffset + S32(font->getStrWidth("find the "));
-   const S32 wordRight = DbgFileView::TextOffset + S32(font->getStrWidth("find the word"));
    EXPECT_GT(pixelsNear(RectI(DbgFileView::BreakMarkX, row, 8, row), Yellow), 3u) << "the break mark";
    EXPECT_GT(pixelsNear(RectI(DbgFileView::ArrowX, row, 20, row), Yellow), 3u) << "the execution arrow";
-   // Only two pixel rows near the cell's top are sampled, one column inside each end of the word:
-   // edges at 100 and 130 give x 101 to 128.
-   EXPECT_GT(pixelsNear(RectI(wordLeft + 1, row + 1, wordRight - wordLeft - 2, 2), Blue, 20), 10u)
-      << "the found word's highlight";
-   EXPECT_EQ(pixelsNear(RectI(DbgFileView::TextOffset, row + 1, wordLeft - DbgFileView::TextOffset - 2, 2), Blue, 20), 0u)
-      << "no highlight before the word";
+   expectFoundWord(view, 1, "find the ", "word");
    EXPECT_GT(pixelsNear(RectI(DbgFileView::TextOffset, row, wordLeft - DbgFileView::TextOffset, row), Yellow), 10u)
       << "a line with a break point is drawn in the highlight colour";
    EXPECT_GT(pixelsNear(RectI(DbgFileView::TextOffset, 0, 60, row), White), 10u) << "the first line in white";
 }
+
+TEST_F(GuiConsoleViewsDisplay, TheFoundRangeMovesToTheNextMatch)
+{
+   DbgFileView* view = fileView("NextMatchShotProfile");
+   ASSERT_TRUE(view->findString("word"));
+   ASSERT_TRUE(view->findString("word")) << "the match in another case";
+   render();
+   saveShot("guiDbgFileViewNextMatch.png");
+   expectFoundWord(view, 2, "last ", "Word");
+}
+
+TEST_F(GuiConsoleViewsDisplay, TheFoundRangeReturnsWhenTheSearchStartsOver)
+{
+   DbgFileView* view = fileView("StartOverShotProfile");
+   ASSERT_TRUE(view->findString("word"));
+   ASSERT_TRUE(view->findString("word"));
+   // The text has two matches, so the third search reaches the end and the fourth starts over.
+   ASSERT_FALSE(view->findString("word"));
+   ASSERT_TRUE(view->findString("word"));
+   render();
+   saveShot("guiDbgFileViewStartOver.png");
+   expectFoundWord(view, 1, "find the ", "word");
+}
